An event text has no way to say what should stand in for an insert that is empty or missing. "Login failed for user %1" without a user ends in a dangling space, and "(user %1, domain %2)" with only the domain reads "(user , domain 7)". Let the author of a text write a fallback in braces right after the marker, as in %1{unknown}, shown when that insert has no content. Texts without braces after a marker must read as they do today. A trailing group whose inserts are all empty still disappears, and WithoutInserts leaves out both marker and fallback.

ExpandInserts copies the text and replaces each marker by its insert. When the marker's number is larger than the number of inserts, it writes nothing, and when the insert exists but is an empty string, it appends that empty string. Both cases therefore leave a hole in the sentence. The only remedy today is TrimEmptyTail, which removes a trailing parenthesised group when none of its inserts has content. A marker in the middle of a sentence, or a group in which only some inserts are empty, gets no help.

The person who writes the text is the one who knows what should fill such a hole. "unknown" suits a user name, while "none" may suit a host name, so a single global placeholder would be wrong for some texts. It would also change the wording of every existing text with an empty insert. I therefore want the fallback to be part of the marker, so that a text opts in and all others keep their wording.

The syntax is a brace pair directly after the marker's digits, as in %1{unknown}. The fallback runs to the first closing brace and is copied literally, so a percent sign inside it is not expanded. If there is no closing brace, the opening brace remains ordinary text, which is what it is now. An empty pair is allowed and writes nothing. That also gives authors a way to separate a marker from a following digit, because %1{}0 means insert one followed by a zero.

Take "Login failed for user %1{unknown}" with no inserts. The present loop drops %1 and copies the rest, which gives "Login failed for user {unknown}". With the new reading it gives "Login failed for user unknown". With the insert "eve", the present loop gives "Login failed for user eve{unknown}", and the new one gives "Login failed for user eve".

Marker syntax is currently parsed twice, once in ExpandInserts and once in OnlyEmptyMarkers. The second copy gets away with not skipping the second digit, because a digit can never start a marker. A fallback breaks that shortcut, since it may contain a percent sign followed by a digit. Teaching both loops about braces separately would invite them to drift apart, so I move the parsing into one function, ReadMarker, which returns the number, the total length and the fallback. Number 0 can serve as "no marker here", because the first digit has to be 1 to 9.

The test for content is shared as well. HasInsert is true when the marker's number is within the list and that insert is not empty. For a plain marker, treating an empty insert like a missing one changes nothing in the output, because both write an empty string. For a marker with a fallback, the two cases must behave alike: a caller that passes an empty user name and a caller that passes none are both saying that no name is known.

The next question is whether a fallback should keep a trailing group alive. The header describes EventText as dropping a trailing group whose inserts are all empty, and I keep to that: OnlyEmptyMarkers looks at inserts only. A group such as "(user unknown, domain unknown)" tells the reader nothing, so removing it is still the better result. The fallback becomes useful inside a group once at least one other insert has content.

"Failed (user %1{unknown}, domain %2)" shows this. With the inserts "" and "7", the second insert has content, so the group stays. The present code writes "Failed (user {unknown}, domain 7)" and the new code writes "Failed (user unknown, domain 7)". With two empty inserts, the result is "Failed" both before and after.

Finding the start of the group needs care too. TrimEmptyTail uses rfind to locate the last " (", and that can now land inside a fallback. In "Failed (user %1{not (yet) known})" it would find the parenthesis before "yet". The tail from there holds no marker, so the group would survive with an empty insert. I replace rfind with a forward scan that steps over whole markers and remembers the last " (" outside them. For a marker without braces the scan gives the same position as rfind, because a percent sign and its digits contain neither a space nor a parenthesis.

The check that the text ends in a closing parenthesis can stay as it is. A complete fallback always ends in a brace, so a final parenthesis is never part of one. The substring passed to OnlyEmptyMarkers also starts outside any fallback, which means that both scans recognise the same markers in it.

WithoutInserts needs a different answer. It serves messages that have no inserts at all; status_text.cpp uses it to build such a message. Its contract in the header is that a marker outside the trailing group is left out. Writing "unknown" there would claim that the user could not be determined, when in fact the message never carried a user. So the marker and its fallback are both omitted, and "Passcode accepted for user %1{unknown}" gives "Passcode accepted for user ", the same as the text without the braces.

To support both answers, the loop moves into an internal Expand function that takes a two-valued enum saying whether fallbacks are written. I prefer the enum to a bool because the call in WithoutInserts then explains itself. ExpandInserts keeps its signature and simply asks for fallbacks, so EventText and any direct caller get the feature without being touched. The JSON line keeps its shape: the "inserts" array still shows the empty string that was passed, and only "text" shows the fallback. I note that in the comment above BuildEventRecord, since someone comparing the two fields may otherwise wonder about it.

One compatibility point remains. A text that already has an opening brace directly after a marker, with a closing brace later on, would now be read differently. That is probably not the case for any text in the code table, but the qvcodes lists should be searched for it before this goes in. Inserts themselves are not at risk, because they are appended to the output and never scanned, so a user name containing "%1{x}" is written as it stands.

Tests should pin the fallback for a missing insert and for an empty one, and its absence when the insert has content. They should also cover a two-digit marker, the unclosed brace, the empty pair, and a percent sign inside the fallback. For groups, I want the partially filled case, the fully empty case, and the fallback that itself contains " (". For WithoutInserts, one text with a fallback outside a group is enough to show that it is dropped. The existing expectations, such as "()" for "(%1)", have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an EventInput into readable text and a one-line JSON record. The text is the code's entry
  * from QVStatusText: TrimEmptyTail drops a trailing " (...)" group whose inserts are all empty,
- * then ExpandInserts fills the markers. An unknown code gets a generic hex head followed by its
+ * then ExpandInserts fills the markers. A marker may carry a fallback in braces, "%1{unknown}",
+ * that is written when its insert is empty or missing; ReadMarker is the one place that knows the
+ * marker syntax. An unknown code gets a generic hex head followed by its
  * non-empty inserts. TextInserts adds the numeric argument as %2 for single-insert calls.
  * BuildEventRecord escapes every string field through JsonEscape, which uses Utf8Length to keep
  * valid UTF-8 and replace invalid bytes.
@@ -31,27 +33,77 @@
   }
 }
 
-// A marker is % followed by 1-9 and an optional second digit, read greedily. "%12" with only three
-// inserts produces nothing, not "a2". "%0", a trailing % and % before a non-digit are copied as
-// they are. n is at least 1, so n - 1 is a valid index.
-std::string ExpandInserts(std::string_view text, const std::vector<std::string>& inserts) {
+namespace {
+
+// One insert marker of a text.
+struct Marker {
+  size_t number = 0;          // 1-99, or 0 when no marker starts at the position
+  size_t length = 0;          // bytes of the whole marker, including its fallback
+  std::string_view fallback;  // what stands between the braces; empty without braces
+};
+
+// Reads the marker that starts at text[pos]. A marker is % followed by 1-9 and an optional second
+// digit, read greedily. "%0", a trailing % and % before a non-digit are no markers. Directly after
+// the digits a fallback may follow in braces. It runs to the first '}' and is literal text, so a %
+// inside it means nothing. A '{' that is never closed is not part of the marker. "%1{}0" is
+// insert 1 followed by a zero.
+Marker ReadMarker(std::string_view text, size_t pos) {
+  Marker marker;
+  if (pos + 1 >= text.size() || text[pos] != '%') return marker;
+  if (text[pos + 1] < '1' || text[pos + 1] > '9') return marker;
+  marker.number = size_t(text[pos + 1] - '0');
+  size_t end = pos + 2;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    marker.number = marker.number * 10 + size_t(text[end] - '0');
+    ++end;
+  }
+  if (end < text.size() && text[end] == '{') {
+    size_t close = text.find('}', end + 1);
+    if (close != std::string_view::npos) {
+      marker.fallback = text.substr(end + 1, close - end - 1);
+      end = close + 1;
+    }
+  }
+  marker.length = end - pos;
+  return marker;
+}
+
+// True when the marker names an insert that is present and not empty. The number of a marker is at
+// least 1, so number - 1 is a valid index.
+bool HasInsert(const Marker& marker, const std::vector<std::string>& inserts) {
+  return marker.number <= inserts.size() && !inserts[marker.number - 1].empty();
+}
+
+// What to do with the fallback of a marker whose insert is empty or missing.
+enum class Fallbacks { kWrite, kOmit };
+
+std::string Expand(std::string_view text, const std::vector<std::string>& inserts,
+                   Fallbacks fallbacks) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      size_t n = size_t(text[i + 1] - '0');
+  size_t i = 0;
+  while (i < text.size()) {
+    Marker marker = ReadMarker(text, i);
+    if (marker.number == 0) {
+      out += text[i];
       ++i;
-      if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-        n = n * 10 + size_t(text[i + 1] - '0');
-        ++i;
-      }
-      if (n <= inserts.size()) out += inserts[n - 1];
       continue;
     }
-    out += c;
+    if (HasInsert(marker, inserts)) {
+      out += inserts[marker.number - 1];
+    } else if (fallbacks == Fallbacks::kWrite) {
+      out += marker.fallback;
+    }
+    i += marker.length;
   }
   return out;
+}
+
+}  // namespace
+
+// "%12" with only three inserts produces nothing, not "a2", and "%12{none}" produces "none".
+std::string ExpandInserts(std::string_view text, const std::vector<std::string>& inserts) {
+  return Expand(text, inserts, Fallbacks::kWrite);
 }
 
 namespace {
@@ -60,27 +112,46 @@
 // empty insert.
 bool OnlyEmptyMarkers(std::string_view text, const std::vector<std::string>& inserts) {
   bool any = false;
-  // This uses the same marker syntax as ExpandInserts. A second digit is not skipped, but as it is
-  // not '%' it is never read as a marker itself.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
-    size_t n = size_t(text[i + 1] - '0');
-    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
-      n = n * 10 + size_t(text[i + 2] - '0');
-    }
-    if (n <= inserts.size() && !inserts[n - 1].empty()) return false;
+  // Only inserts count here: a fallback does not make a marker non-empty. The whole marker is
+  // skipped, so a % inside a fallback is never read as a marker itself.
+  size_t i = 0;
+  while (i < text.size()) {
+    Marker marker = ReadMarker(text, i);
+    if (marker.number == 0) {
+      ++i;
+      continue;
+    }
+    if (HasInsert(marker, inserts)) return false;
     any = true;
+    i += marker.length;
   }
   return any;
+}
+
+// Position of the last " (" that is not inside a fallback, or npos.
+size_t LastGroupStart(std::string_view text) {
+  size_t open = std::string_view::npos;
+  size_t i = 0;
+  while (i < text.size()) {
+    Marker marker = ReadMarker(text, i);
+    if (marker.number != 0) {
+      i += marker.length;
+      continue;
+    }
+    if (text.substr(i, 2) == " (") open = i;
+    ++i;
+  }
+  return open;
 }
 
 // `text` less a trailing " (...)" whose markers all name empty inserts.
 std::string_view TrimEmptyTail(std::string_view text, const std::vector<std::string>& inserts) {
-  // Only text ending in ')' is considered, and the group starts at the last " (". With an empty
-  // inserts list, every marker counts as missing, so any tail holding a marker is dropped. A tail
-  // with no marker stays, because OnlyEmptyMarkers returns false for it.
+  // Only text ending in ')' is considered, and the group starts at the last " (" outside the
+  // fallbacks. With an empty inserts list, every marker counts as missing, so any tail holding a
+  // marker is dropped, fallbacks included. A tail with no marker stays, because OnlyEmptyMarkers
+  // returns false for it.
   if (text.empty() || text.back() != ')') return text;
-  size_t open = text.rfind(" (");
+  size_t open = LastGroupStart(text);
   if (open == std::string_view::npos || !OnlyEmptyMarkers(text.substr(open), inserts)) return text;
   return text.substr(0, open);
 }
@@ -88,8 +159,11 @@
 }  // namespace
 
 // Trimming and then expanding against no inserts removes every marker. "(%1)" keeps its
-// parentheses because no " (" precedes it.
-std::string WithoutInserts(std::string_view text) { return ExpandInserts(TrimEmptyTail(text, {}), {}); }
+// parentheses because no " (" precedes it. Fallbacks go with their markers: they stand for a value
+// that an event lacks, while a message built here never had one to show.
+std::string WithoutInserts(std::string_view text) {
+  return Expand(TrimEmptyTail(text, {}), {}, Fallbacks::kOmit);
+}
 
 std::string EventText(QVSTATUS code, const std::vector<std::string>& inserts) {
   if (const char* text = QVStatusText(code)) return ExpandInserts(TrimEmptyTail(text, inserts), inserts);
@@ -204,7 +278,8 @@
 }
 
 // "inserts" lists only the text inserts, and "number" is always in decimal. "text" is the fully
-// expanded message, so the number can show up twice.
+// expanded message, so the number can show up twice. A marker's fallback shows up only in "text";
+// "inserts" keeps the empty string.
 std::string BuildEventRecord(const EventInput& event, std::string_view time_iso,
                              std::string_view program, long pid) {
   char code[16];
